The codec promises that StoredText tells a number field what it will show once its text has been stored and read back, but the character tests never hold it to that. They check the stored bytes of awkward inputs, not the text that comes back, so a prediction that disagrees with the real result would go unnoticed, and a user would see a wrong number. Please cover StoredText: the existing awkward inputs with their expected shown texts, agreement with a real encode and decode for every number field, and fields without a number coming back unchanged.

The codec header declares StoredText with a precise promise: for a number field it returns what the field shows once EncodeCharacter has stored the text and DecodeCharacter has read it back, and for a field that holds no number it returns the text as it is. The character tests exercise the encoder and the decoder, but they never call StoredText. The promise is therefore only a comment at the moment, and nothing fails if the function drifts away from it.

The nearest existing coverage is NumbersOutsideTheByteRangesStayInside. Its table pairs a field and a typed text with a buffer and the expected bytes, and the loop compares the whole buffer after an encode. That is a good check of the encoder, but it stops at the bytes. It says neither what the field shows afterwards nor what StoredText answers for the same input.

The distinction matters most for the level, because it is stored one lower than it is shown. With the text "300", the present row expects the byte 255 and ends there. Read back, that byte shows as "256", since the decoder adds the one again. A StoredText that clamped the shown number to 255, or forgot the offset entirely, would pass today because nobody asks it.

The empty level is the other telling input. The row for an empty text expects the byte 0, which shows as "1". For a field without an offset, such as the experience needed, the same empty text comes back as "0". I want both outcomes pinned, because an implementation that treats empty text alike in all fields is an easy mistake to make.

I therefore give the table a fifth column, shown, with the expected text written out by hand. For "99999999999" in the experience field the bytes are three times 0xFF, so the text is "16777215". For "2.5" in the strength field the byte is 3 and the text is "3", and for "1e9" in HPm the text is "1". The loop then compares the column with the decoded field and with StoredText, next to the existing byte comparison, which stays as it is.

I prefer literals there to a computed expectation. If the test only compared StoredText with a decode, a mistake that both share, for instance in a common helper for the offset, would cancel out and stay hidden. Literal texts fix the absolute answer, while a comparison between the two fixes the agreement. The two kinds of check cover different failures, so I want both.

The table has rows for only some of the number fields, and adding rows for all of them would be long and repetitive. The layout header already lists every number field in kCharacterNumbers, with its width and its bias, so a sweep over that array reaches all 26 fields. It also picks up any number field that joins the array later, without another change to the tests.

For the sweep I need a real round trip to compare with, so the fixture gets a small helper, ShownAfterStoring. It copies the sample, decodes it, replaces one text, encodes into the copy and returns the field as a second decode shows it. Because it works on a copy and is a const member, hero stays untouched, and each input starts from the same bytes no matter how many came before.

The inputs for the sweep are chosen around the edges: an empty text, zero, a half, a negative number, and values on both sides of the one-byte and two-byte limits. For "256", a one-byte strength gives "255", the two-byte experience needed keeps "256", and the level also keeps "256", because its byte is 255 once the offset is taken off. A function that ignored the width or the bias would disagree with the round trip on at least one of these.

The sweep also checks the two ends absolutely. The highest text follows from the width and the bias in the layout: 255 for a plain single byte, 65535 for two bytes, 16777215 for three, and 256 for the level. The lowest text is the bias itself, so "-1" gives "1" for the level and "0" elsewhere. The shift never exceeds 24 bits, so unsigned long is wide enough even where it has 32 bits.

A further property is worth stating: a text that StoredText has produced must come back unchanged when it is given to StoredText again. Otherwise a field that replaces its content with the prediction could move a second time. The sweep checks this for its inputs, and the decode-then-encode test checks it for the number texts of the sample, which fits its subject that storing unchanged fields moves nothing.

The test of edited fields stores many changes in one encode, so it is a natural place to compare the whole set of numbers at once. After the existing byte checks I decode hero again and compare each number with StoredText of the text that was typed. This works because EncodeCharacter takes the fields by const reference, so f still holds the typed texts. I also name the emptied experience needed explicitly, as it is the one number there whose shown text differs from what was typed.

Fields without a number need their own test, since neither the table nor the sweep touches them. I pass texts that a number parser would alter, such as " 007 " and "2.5", to the class, the condition, equipment slots and spells, and expect the same text back. An encode followed by a decode is no guide here: a text without a table row keeps the stored code, so the field would show the old entry, while the header says that StoredText leaves the text alone.

None of this needs a new include, because the codec header already brings in the layout through the document header, and the test relies on that path today for CharacterBuffer. No production code changes and no existing check is dropped or loosened. The opening comment should mention the prediction, since it describes what the tests cover, and the comment above the number table should explain the new column, especially why an emptied level reads "1".

@@ -4,7 +4,8 @@
  * some texts or marks, and encode into buffers that still hold the earlier bytes. That destination
  * is an input too: where a text matches no table row, EncodeCharacter leaves the stored code in
  * place. Numeric texts follow another rule, being parsed, rounded and clamped to what their bytes
- * can hold.
+ * can hold. StoredText predicts what a number field shows after that, so its answers are compared
+ * with a real encode and decode.
  */
 #include "codec/character.h"
 
@@ -74,6 +75,16 @@
         return buffers;
     }
 
+    // What the field shows once `text` has really been stored in a copy of the sample and read
+    // back: the answer StoredText has to predict for a number field.
+    std::string ShownAfterStoring(CharacterText field, const std::string& text) const {
+        CharacterBuffers buffers = hero;
+        CharacterFields f = DecodeCharacter(buffers);
+        f[field] = text;
+        EncodeCharacter(f, buffers);
+        return DecodeCharacter(buffers)[field];
+    }
+
     // GoogleTest constructs a new fixture for every test and runs SetUp on it, so a test may
     // overwrite these buffers without affecting another.
     CharacterBuffers hero;
@@ -154,6 +165,12 @@
     CharacterBuffers encoded = hero;
     const std::u32string shown = EncodeCharacter(fields, encoded);
     EXPECT_EQ(encoded, WithFillersZeroed(hero));
+
+    // A number the decoder shows is one its bytes hold, so StoredText gives the same text back.
+    for (const CharacterNumber& n : kCharacterNumbers) {
+        SCOPED_TRACE(static_cast<int>(n.field));
+        EXPECT_EQ(StoredText(n.field, fields[n.field]), fields[n.field]);
+    }
 
     // The second time, with the name as the field shows it, nothing moves.
     fields.name = shown;
@@ -275,39 +292,50 @@
     spells[5] = 5;
     spells[10] = 8;
     EXPECT_EQ(Of(hero[B::SpellBytes]), spells);
+
+    // f still holds the texts as typed, so StoredText of each must match what is read back.
+    const CharacterFields reread = DecodeCharacter(hero);
+    EXPECT_EQ(reread[T::ExperienceNeeded], "0"); // typed as an empty text
+    for (const CharacterNumber& n : kCharacterNumbers) {
+        SCOPED_TRACE(static_cast<int>(n.field));
+        EXPECT_EQ(reread[n.field], StoredText(n.field, f[n.field]));
+    }
 }
 
 // Clamping comes after the level's minus one: "300" gives 299, then 255, and "0" gives -1, then 0.
 // Halves round up, so "2.5" becomes 3 and "255.5" becomes 256, carrying into the second byte.
 // Spaces are skipped, reading stops at the first other character ("1e9" gives 1), and a text
-// without digits gives 0.
+// without digits gives 0. The last column is the text read back: a level shows one more than its
+// byte, so an emptied level returns as "1" and "300" as "256".
 TEST_F(CharacterTest, NumbersOutsideTheByteRangesStayInside) {
     struct Case {
         CharacterText field;
         std::string text;
         CharacterBuffer buffer;
         Bytes bytes;
+        std::string shown;
     } const cases[] = {
-        {T::Level, "50", B::LevelCode, {49}},
-        {T::Level, "0", B::LevelCode, {0}},
-        {T::Level, "-3", B::LevelCode, {0}},
-        {T::Level, "", B::LevelCode, {0}},
-        {T::Level, "300", B::LevelCode, {255}},
-        {T::Level, std::string(400, '9'), B::LevelCode, {255}},
-        {T::Experience, "0", B::ExperienceBytes, {0, 0, 0}},
-        {T::Experience, "99999999999", B::ExperienceBytes, {0xFF, 0xFF, 0xFF}},
-        {T::Experience, "-1", B::ExperienceBytes, {0, 0, 0}},
-        {T::Experience, "255.5", B::ExperienceBytes, {0, 1, 0}},
-        {T::ExperienceNeeded, "65535", B::NextLevelBytes, {0xFF, 0xFF}},
-        {T::ExperienceNeeded, "65536", B::NextLevelBytes, {0xFF, 0xFF}},
-        {T::HPm, "1e9", B::HitPointBytes, {0x2C, 0x01, 1, 0}},
-        {T::Strength, "2.5", B::StatBytes, {3, 20, 30, 40, 99}},
-        {T::Strength, "abc", B::StatBytes, {0, 20, 30, 40, 99}},
-        {T::Strength, " 1 2 ", B::StatBytes, {12, 20, 30, 40, 99}},
+        {T::Level, "50", B::LevelCode, {49}, "50"},
+        {T::Level, "0", B::LevelCode, {0}, "1"},
+        {T::Level, "-3", B::LevelCode, {0}, "1"},
+        {T::Level, "", B::LevelCode, {0}, "1"},
+        {T::Level, "300", B::LevelCode, {255}, "256"},
+        {T::Level, std::string(400, '9'), B::LevelCode, {255}, "256"},
+        {T::Experience, "0", B::ExperienceBytes, {0, 0, 0}, "0"},
+        {T::Experience, "99999999999", B::ExperienceBytes, {0xFF, 0xFF, 0xFF}, "16777215"},
+        {T::Experience, "-1", B::ExperienceBytes, {0, 0, 0}, "0"},
+        {T::Experience, "255.5", B::ExperienceBytes, {0, 1, 0}, "256"},
+        {T::ExperienceNeeded, "65535", B::NextLevelBytes, {0xFF, 0xFF}, "65535"},
+        {T::ExperienceNeeded, "65536", B::NextLevelBytes, {0xFF, 0xFF}, "65535"},
+        {T::HPm, "1e9", B::HitPointBytes, {0x2C, 0x01, 1, 0}, "1"},
+        {T::Strength, "2.5", B::StatBytes, {3, 20, 30, 40, 99}, "3"},
+        {T::Strength, "abc", B::StatBytes, {0, 20, 30, 40, 99}, "0"},
+        {T::Strength, " 1 2 ", B::StatBytes, {12, 20, 30, 40, 99}, "12"},
         {MagicCurrent(1),
          "256",
          B::MagicPointBytes,
-         {255, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {255, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18},
+         "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -318,6 +346,37 @@
         f[c.field] = c.text;
         EncodeCharacter(f, buffers);
         EXPECT_EQ(Of(buffers[c.buffer]), c.bytes);
+        // Both are held against a written-out text, so a mistake they share is caught too.
+        EXPECT_EQ(DecodeCharacter(buffers)[c.field], c.shown);
+        EXPECT_EQ(StoredText(c.field, c.text), c.shown);
+    }
+}
+
+// The table above has rows for some of the number fields; this walks through all of them.
+TEST_F(CharacterTest, StoredTextAgreesWithStoringAndReadingBackInEveryNumberField) {
+    for (const CharacterNumber& n : kCharacterNumbers) {
+        for (const char* const text : {"", "0", "2.5", "-1", "255", "256", "65536", "99999999999"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(n.field)) + " \"" + text + "\"");
+            const std::string shown = StoredText(n.field, text);
+            EXPECT_EQ(shown, ShownAfterStoring(n.field, text));
+            // A predicted text is already a stored one, so predicting again must not move it.
+            EXPECT_EQ(StoredText(n.field, shown), shown);
+        }
+        // The ends: all bytes 0 and all bytes 0xFF, each shown with the bias added.
+        const unsigned long highest = (1UL << (8 * n.number.width)) - 1 + n.number.bias;
+        EXPECT_EQ(StoredText(n.field, "-1"), std::to_string(n.number.bias));
+        EXPECT_EQ(StoredText(n.field, "99999999999"), std::to_string(highest));
+    }
+}
+
+// Outside the number fields a text is not parsed, even where it looks like a number.
+TEST_F(CharacterTest, StoredTextLeavesFieldsWithoutANumberAlone) {
+    for (const CharacterText field : {T::Class, T::Condition, WeaponSlot(1), ArmourSlot(4),
+                                      Spell(1, 1), Spell(8, 3)}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        for (const char* const text : {"KNIGHT", "?12", " 007 ", "2.5", ""}) {
+            EXPECT_EQ(StoredText(field, text), text);
+        }
     }
 }
 
